A hive write can report success for a key tree that the next load of the same file refuses as corrupt. This happens when keys are nested deeper than the loader allows, or when two sub keys of one parent have names that differ at most in case. One bad edit then costs the whole hive. Such a write should fail with ERROR_CANTWRITE, leave the file as it was and drop the change. Two values of one key whose names differ at most in case should also be refused, on load as corrupt and on save like the other cases.

GetKey applies two rules to the shape of a tree when it reads a hive. It refuses a key whose depth is greater than 520, and after sorting the sub keys it refuses a pair of neighbours for which CompareNoCase gives 0. Write applies neither rule. Once the writer has returned ERROR_SUCCESS, the only remaining condition is that WriteFileAtomically succeeds with the serialized tree. So a tree can be saved, reported as a success, and then be unreadable.

The cost is out of proportion to the mistake. The file is one unit, so one key that is too deep or repeated makes the loader refuse everything in it. A corrupt hive also cannot be repaired through Write, because Write returns before its writer runs. The caller that caused the damage has already been told that all is well, and the error appears later, probably in another process.

Getting there does not need a broken file. AddSubKey starts by making the new key, with no lookup of the name and no idea how deep the parent lies. The registry code does look up each name before it adds one, so repeated sub keys are probably rare today. Depth is less certain: callers create a path one name at a time, and whether each of them limits the number of names still has to be checked. The code that saves the file should not depend on that.

There is a related gap on the loading side. The final loop in GetKey compares neighbours in subKeys only, and nothing there compares the names in values. A key with two values of the same name is therefore accepted, although a lookup by name can return just one of them. A file with such a pair is as ambiguous as one with two equal sub keys, so I want it refused in the same way.

Take a chain of keys whose last key lies 521 levels below the root. Under the present lines the writer returns ERROR_SUCCESS, the chain is serialized and Write succeeds. The next load reaches that key with depth 521, finds 521 > 520 and gives up on the whole file. Under the new lines CanReadBack reaches the same key with the same depth before anything is serialized, and Write returns ERROR_CANTWRITE. A chain that ends at level 520 passes both sides, as the comparison is the same.

For the second case, take a file in which one key holds the values "Port" and "PORT". Today the values are read and the loop over subKeys has nothing to say about them, so GetKey returns true if the rest is good. With the new lines HasUniqueNames sorts the two names next to each other, CompareNoCase gives 0, and GetKey returns false. Two sub keys named "Port" and "PORT" are refused on load both before and after; what changes for them is that Write now refuses them too.

I put the name rule into one function that both directions call, instead of a second copy beside the writer. The depth limit is likewise one constant, and since it no longer concerns parsing alone, I rename it to kMaxKeyDepth. If the two sides had separate rules, a later change to one of them could bring back exactly this problem. The constant and both functions live in the unnamed namespace, so nothing outside has to know about them.

An obvious alternative is to make AddSubKey refuse bad additions. It returns a reference, so it has no way to report a failure, and it sees only the parent, not the depth. It would also miss writers that change a key's vectors directly, and the registry code does insert into a key's sub keys at a slot it computes itself. Another alternative is to parse the serialized bytes again before saving, but that builds a second complete tree just to answer a question about the first one. A walk over m_root covers every route by which a writer can change the tree.

The failure path in Write already does what is needed. The generation has been renewed by then, and the branch that handles a failed save sets m_loaded to false, so the next call reads the file again and the refused change disappears from memory. Placing the check in that condition, before Serialize, means the file is not touched. ERROR_CANTWRITE is what that branch returns when the writer itself succeeded, so callers get no status that Write could not already give them. A writer's own error still comes first.

The names have to be sorted in a separate list for the check on the saving side. A writer that changes subKeys directly could leave them out of order, and comparing neighbours in the vector would then miss a pair. I do not want to refuse a tree merely for its order, since GetKey sorts the sub keys anyway. Values keep their own order too, because only views of their names are sorted. The price is one short list per key on each load and on each save that has changes, which should be small beside the reading or writing of the file.

One consequence deserves care. A file that already contains two equal value names loads today and will be reported as corrupt afterwards. SetValue looks for an existing value before it adds one, so I expect such a file only from damage or from a writer that fills the vector itself. Treating it like repeated sub keys is better than silently choosing one of two values.

A test should pin down both sides of the depth limit: a write with a key at level 520 succeeds and loads again, while one at level 521 returns ERROR_CANTWRITE and the earlier content is still there on the next read. It should do the same for two sub keys and for two values that differ only in case. A parse test should refuse bytes holding "Port" and "PORT" as values of one key, and still accept a key that has a value and a sub key of the same name, because the two kinds are compared separately.

@@ -25,8 +25,9 @@
 constexpr char kMagic[8] = {'Q', 'V', 'P', 'F', 'H', 'I', 'V', 'E'};
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kFlagVolatile = 1;
-// Windows refuses keys deeper than 512 levels; a file claiming more is corrupt.
-constexpr int kMaxParseDepth = 520;
+// Windows refuses keys deeper than 512 levels; a file claiming more than this bound is corrupt.
+// Saving keeps to the same bound as loading, so that no hive is written that cannot be read back.
+constexpr int kMaxKeyDepth = 520;
 
 // Writes a key and, by recursion, everything below it. The field order must match GetKey exactly,
 // since the stream carries no tags. Volatile keys are written like the others, told apart only by
@@ -48,13 +49,41 @@
         PutKey(out, *sub);
 }
 
+// Whether two of the names are equal or differ only in case. Leaves names sorted.
+[[nodiscard]] bool HasRepeatedName(std::vector<std::u16string_view>& names)
+{
+    // Names that count as the same become neighbours.
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
+    return std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+               return CompareNoCase(a, b) == 0;
+           }) != names.end();
+}
+
+// Whether each value and each sub key of this key can be told from its siblings by name; a lookup
+// finds only one of two that share a name. A value and a sub key may have the same name. The
+// order of the key's own lists is neither relied on nor changed.
+[[nodiscard]] bool HasUniqueNames(const CHiveKey& key)
+{
+    std::vector<std::u16string_view> names;
+    names.reserve(std::max(key.values.size(), key.subKeys.size()));
+    for (const CHiveValue& v : key.values)
+        names.push_back(v.name);
+    if (HasRepeatedName(names))
+        return false;
+    names.clear();
+    for (const auto& sub : key.subKeys)
+        names.push_back(sub->name);
+    return !HasRepeatedName(names);
+}
+
 // A key and the keys under it; names and data are bounded by the bytes left alone.
 [[nodiscard]] bool GetKey(CLeReader& in, CHiveKey& key, int depth, uint64_t& maxId)
 {
     uint32_t flags = 0, valueCount = 0, subCount = 0;
     // The root comes in at depth 0, so the deepest key accepted lies 520 levels below it. The
     // bound also limits the recursion, which otherwise follows whatever nesting the file claims.
-    if (depth > kMaxParseDepth || !in.Wide(key.name, CLeReader::kAnyCount) || !in.U64(key.id) ||
+    if (depth > kMaxKeyDepth || !in.Wide(key.name, CLeReader::kAnyCount) || !in.U64(key.id) ||
         !in.U32(flags) || !in.U64(key.lastWriteTime) || !in.U32(valueCount))
         return false;
     key.isVolatile = (flags & kFlagVolatile) != 0;
@@ -82,15 +111,20 @@
             return false;
         key.subKeys.push_back(std::move(sub));
     }
-    // SubKeySlot searches by halving, so the order must hold whatever order the file had. Sorting
-    // also brings names that differ only in case next to each other, which lets the loop below
-    // find duplicates by comparing neighbours.
+    // SubKeySlot searches by halving, so the order must hold whatever order the file had.
     std::sort(key.subKeys.begin(), key.subKeys.end(),
               [](const auto& a, const auto& b) { return CompareNoCase(a->name, b->name) < 0; });
-    for (size_t i = 1; i < key.subKeys.size(); ++i)
-        if (CompareNoCase(key.subKeys[i - 1]->name, key.subKeys[i]->name) == 0)
-            return false;
-    return true;
+    return HasUniqueNames(key);
+}
+
+// Whether GetKey would accept the depth and the names of this key and of everything below it, once
+// PutKey has written them. The root is at depth 0 here as it is there.
+[[nodiscard]] bool CanReadBack(const CHiveKey& key, int depth)
+{
+    if (depth > kMaxKeyDepth || !HasUniqueNames(key))
+        return false;
+    return std::all_of(key.subKeys.begin(), key.subKeys.end(),
+                       [depth](const auto& sub) { return CanReadBack(*sub, depth + 1); });
 }
 
 } // namespace
@@ -201,6 +235,8 @@
     return key;
 }
 
+// Checks neither how deep parent lies nor whether it has a sub key of that name already, so callers
+// look the name up first. CHive::Write refuses to save a tree that breaks either rule.
 CHiveKey& CHiveEdit::AddSubKey(CHiveKey& parent, std::u16string_view subName, bool isVolatile)
 {
     auto key = std::make_unique<CHiveKey>();
@@ -507,7 +543,11 @@
     // Content has changed in memory even if the writer failed or the save will, so the old
     // generation must not go on naming it.
     m_generation = NextGeneration();
-    if (status != ERROR_SUCCESS || !WriteFileAtomically(m_file, Serialize(m_root, m_nextId))) {
+    // A tree that a load would refuse must not reach the file: every later read would report a
+    // corrupt registry, and every later write would return before its writer runs. Refusing it
+    // here costs this one edit instead of the whole hive.
+    if (status != ERROR_SUCCESS || !CanReadBack(m_root, 0) ||
+        !WriteFileAtomically(m_file, Serialize(m_root, m_nextId))) {
         m_loaded = false; // drop the unsaved change: the next call reads the file again
         return status != ERROR_SUCCESS ? status : ERROR_CANTWRITE;
     }
